The tests of runs on a worker thread can hang instead of failing. If a worker run never reports that it has ended, or Cancel never reaches its work, the `WorkerRunTest` case loops forever and the suite gives no verdict. The session tests do give up, but after a fixed number of polls, so their limit grows with the cost of each poll.

Each of these waits should fail within a definite time, while healthy runs pass as they do now. The case should also check that a run which reports nothing still wakes its owner when it ends.

The waits on a `TWorkerRun` in this test have no way out except success. For the failing and the waiting run, the owner loops on `while (!….Ended())` and calls `WaitFor` with 5 ms each time. If `Ended` never becomes true, that loop never finishes. This is the very defect such a test should catch, and it would show up as a stuck test process with no failed expectation to read.

The work inside the waiting and the abandoned run has the same weakness on the other side. It loops on `while (!f.Canceled())`, sleeping 1 ms each time. If `Cancel` stopped reaching the feedback, the worker would sleep forever. A limit on the owner's side alone would not help: leaving the test destroys the `TWorkerRun`, and its destructor waits for the thread to stop. So both the owner and the work need a limit.

`PollToEnd` is better off because it reports a failure, but it counts passes instead of time. It makes 60000 passes with a 2 ms sleep in each, which gives at least 120 seconds. The time spent in `RunningProgress` and `Poll`, and any oversleeping, comes on top. If one pass takes 5 ms in all, a run that never ends is only reported after 300 seconds. With a `steady_clock` deadline of two minutes, the same run is reported after about 120 seconds, whatever a pass costs. The session fixture already polls interpolations against a two-minute `steady_clock` deadline, so this follows a habit the tests have.

I keep two minutes as the limit because that is what the pass count amounts to when polling is cheap, so a slow but healthy run gets practically the same allowance. `PollToEnd` still records the progress before each poll and returns the same vector, so the caller that examines the recorded progress needs no change. The failure text can now name the limit, since it is a real one.

For the work that waits for a cancel I choose a shorter limit, 30 seconds. The order matters: the work should give up first, while the owner is still waiting, so that the owner sees the run end and can say what went wrong. If both limits were two minutes, they would expire at nearly the same moment and the message would depend on which thread noticed first. Thirty seconds is still generous, because `Cancel` follows the construction of the waiting run almost at once.

Take a `Cancel` that does not reach the waiting work. Today `stopped` stays false, the worker never leaves its loop, and neither does the owner. With the limits, the work leaves its loop after 30 seconds, stores false in `stopped` and returns without throwing `TCanceled`. The owner then sees the end, `EXPECT_TRUE(stopped)` fails with a message that names the cause, and the expectation on `Finish` fails as well. When `Cancel` works, `stopped` becomes true within a few milliseconds and `TCanceled` is thrown exactly as before.

The abandoned run checks that the destructor cancels. If it only waited for the thread, the block would never be left today, because the work has no other reason to stop. With the limit the work returns after 30 seconds, the destructor completes, and `stopped` is false at the final expectation. In the healthy case the flag is still set by the work itself before its thread ends, so the expectation keeps its meaning.

When the owner's own limit runs out, I want an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `Finish` is meant to be called once the run has ended, and calling it on a run that claims to be going on would only blur the result. Returning from the test is safe: the failing work throws by itself and the waiting work has its 30-second limit, so the destructor can wait for either thread. The state the work writes to is declared before the run and therefore outlives it.

There is also a gap in what the case checks. The failing run counts its wakes, but it queues log lines and progress too, so a count there does not single out the wake that belongs to the end. The waiting run reports nothing, which makes it the right place for that check, yet it is given an empty wake function. An owner that sleeps until it is woken would never learn that such a run is over if the end were silent. I give this run a counter and expect at least one wake.

That counter has to be read after `Finish`, not right after the wait. `Ended` only says that the operation has returned or thrown, and the worker probably calls the wake function just after recording that. Reading too early could therefore give 0 for a correct run. `Finish` waits for the thread, so afterwards the count is settled. I expect at least 1 and not exactly 1, because what matters to the owner is that the end is announced, and an extra wake does no harm.

@@ -18,16 +18,23 @@
 
 using ::sondralis::testing::Names;
 
-// Polls as the window does when woken, until the run is over; the progress
-// the status bar showed at each poll.
+// How long a test waits for a run to end before it fails.
+constexpr std::chrono::minutes kRunLimit{2};
+// How long a work that waits for Cancel goes on without it: shorter, so
+// that it has ended by itself while its owner still waits.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// Polls as the window does when woken, until the run is over or kRunLimit
+// has passed (a failure); the progress the status bar showed at each poll.
 std::vector<TProgress> PollToEnd(TSession& s) {
   std::vector<TProgress> shown;
-  for (int i = 0; i < 60000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  do {
     shown.push_back(s.RunningProgress());
     if (s.Poll()) return shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ADD_FAILURE() << "the run did not end";
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " minutes";
   return shown;
 }
 
@@ -159,9 +166,32 @@
   EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
 }
 
+// Waits on the owner's thread until the run has ended; false when it has
+// not within kRunLimit.
+bool EndsInTime(TWorkerRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!run.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    run.WaitFor(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A work that goes on until it is cancelled: true once Cancel has reached
+// it, false when it has not within kCancelLimit.
+bool CancelReaches(const TFeedback& f) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+  while (!f.Canceled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The worker's own pieces: reports queued in order and taken on the owner's
 // thread, what the work threw rethrown, Cancel reaching a work that waits
-// for it, and a run destroyed early stopping its work.
+// for it, the end of a run without reports waking the owner, and a run
+// destroyed early stopping its work.
 TEST(WorkerRunTest, QueuesReportsRethrowsAndCancels) {
   std::atomic<int> wakes = 0;
   TWorkerRun failing(
@@ -173,7 +203,7 @@
         throw std::runtime_error("disk full");
       },
       [&] { ++wakes; });
-  while (!failing.Ended()) failing.WaitFor(std::chrono::milliseconds(5));
+  ASSERT_TRUE(EndsInTime(failing)) << "a work that threw has ended";
   const TWorkerRun::TReports reports = failing.Take();
   EXPECT_EQ(reports.Lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
   ASSERT_TRUE(reports.Progress);
@@ -183,29 +213,26 @@
   EXPECT_THROW(failing.Finish(), std::runtime_error);
 
   std::atomic<bool> stopped = false;
+  std::atomic<int> endWakes = 0;
   TWorkerRun waiting(
       [&](TFeedback& f) {
-        while (!f.Canceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = true;
-        throw TCanceled{};
+        stopped = CancelReaches(f);
+        if (stopped) throw TCanceled{};
       },
-      {});
+      [&] { ++endWakes; });
   EXPECT_FALSE(waiting.Ended());
   waiting.Cancel();
-  while (!waiting.Ended()) waiting.WaitFor(std::chrono::milliseconds(5));
-  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(EndsInTime(waiting)) << "a cancelled work has ended";
+  EXPECT_TRUE(stopped) << "Cancel did not reach the work";
   EXPECT_THROW(waiting.Finish(), TCanceled);
+  // Read after Finish: the thread is over, so its last wake is counted.
+  EXPECT_GE(endWakes.load(), 1) << "the end wakes the owner without any report";
 
   stopped = false;
   {
-    TWorkerRun abandoned(
-        [&](TFeedback& f) {
-          while (!f.Canceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          stopped = true;
-        },
-        {});
-  }
-  EXPECT_TRUE(stopped);
+    TWorkerRun abandoned([&](TFeedback& f) { stopped = CancelReaches(f); }, {});
+  }
+  EXPECT_TRUE(stopped) << "destroying the run did not cancel its work";
 }
 
 }  // namespace
